The port-list benchmark prints one summary for several presses of 追加. When the window stalls, it does not tell which press was slow, or whether the time went into the handler or into what the handler left for the window. The summary also words the longest handler time as the first press's. Show these measurements for each press, and give the first and longest handler times separately. Judged figures must stay as they are.

For each press, the loop stores the handler's duration as `handled - start`, then folds every tick gap straight into `longestStall` and `longestOwnStall`. Those two maxima are shared by all the presses, so once the loop ends nobody can tell which press a stall belongs to. The summary then puts a median of handler times beside a maximum of stalls, and the two may come from different presses. Its wording is also stronger than its data: it prints `longestDuration`, a plain maximum over `durations`, as "the first, on the list in file order, and longest". Nothing there makes the first press the longest.

Take five presses with no machine pauses. The first has a 12 ms handler and its next tick comes at 13 ms. The second has a 4 ms handler, but its next tick only comes at 20 ms. The other three have 4 ms handlers and tick at 5 ms. The present summary gives a median of 4.0 ms, a longest handler of 12.0 ms and stalls of 20.0/20.0 ms. That reads as if about 8 ms followed a slow handler. With a line per press, the first shows 12.0 ms, a stall of 13.0/13.0 ms and 1.0 ms after the handler. The second shows 4.0 ms, 20.0/20.0 ms and 16.0 ms, which points at the layout or the repaint rather than the sort.

Subtracting the handler time from the stall would be shorter, but it is wrong when the longest gap is a later one that begins after the handler has returned. It would also charge pauses of the machine to the window. So I clip each gap at `handled`: a gap that ends by then contributes nothing, one that spans it contributes its tail, and a later one counts whole. `explainedPart` takes any `Interval`, so I can ask it about the clipped part itself. An undisturbed press still shows roughly one timer interval there, since even an idle window has gaps between its ticks.

The per-press maxima feed the same overall maxima, so `longestStall` and `longestOwnStall` come out as before, and `longestDuration` is still what the report for a million items or more receives. The new lines go through `Figures::note`, which is not judged, so a run cannot start to miss a bound because of them. I print each line only after the list has been compared with the expected one, because a `BenchError` means that no figure can be trusted. Printing happens after `timing` is cleared, so it stays out of that press's gaps.

In the summary, `durations.front()` is the first press, and `median` takes its vector by value, so the order is intact. The summary's text does change, so anything that matches it word for word would have to follow. A check on a small list should find one line per press, only the first of them naming file order, and the largest stall among them equal to the summary's.

@@ -86,12 +86,28 @@
         settle(100);
         timing = false;
         durations.push_back(milliseconds(handled - start));
+        double stall = 0;
+        double ownStall = 0;
+        double ownStallAfterHandler = 0;
         for (const Interval& gap : gaps) {
-            longestStall = std::max(longestStall, milliseconds(gap.end - gap.begin));
-            longestOwnStall = std::max(longestOwnStall, milliseconds(gap.end - gap.begin - pauses.explainedPart(gap)));
+            stall = std::max(stall, milliseconds(gap.end - gap.begin));
+            ownStall = std::max(ownStall, milliseconds(gap.end - gap.begin - pauses.explainedPart(gap)));
+            // The part of the gap after the handler returned is what it left for the window: the
+            // list's layout and the repaint, not the sort.
+            if (gap.end > handled) {
+                const Interval rest{std::max(gap.begin, handled), gap.end};
+                ownStallAfterHandler = std::max(ownStallAfterHandler,
+                                                milliseconds(rest.end - rest.begin - pauses.explainedPart(rest)));
+            }
         }
+        longestStall = std::max(longestStall, stall);
+        longestOwnStall = std::max(longestOwnStall, ownStall);
         if (form.watchedPorts() != list)
             throw BenchError("the list after 追加 is not the whole list sorted once");
+        Figures::note(format("追加 %d of %d, on the list %s: handler %.1f ms, longest stall whole/less the machine's "
+                             "pauses %.1f/%.1f ms, longest after the handler (less the pauses) %.1f ms",
+                             addition + 1, additions, addition == 0 ? "in file order" : "already sorted",
+                             durations.back(), stall, ownStall, ownStallAfterHandler));
     }
     // What the sort is held against: a plain sort of the same texts, in the list's order.
     std::vector<double> plainSorts;
@@ -106,9 +122,11 @@
         plainSorts.push_back(millisecondsSince(begin));
     }
     const double longestDuration = *std::max_element(durations.begin(), durations.end());
-    Figures::note(format("追加 on %ld items: handler %.1f ms (median of %d; the first, on the list in file order, and longest %.1f ms), longest stall whole/less the machine's "
+    Figures::note(format("追加 on %ld items: handler %.1f ms (median of %d; the first, on the list in file order, "
+                         "%.1f ms; the longest %.1f ms), longest stall whole/less the machine's "
                          "pauses %.1f/%.1f ms; a plain sort of the same texts %.1f ms (median of 3)",
-                         items, median(durations), additions, longestDuration, longestStall, longestOwnStall,
+                         items, median(durations), additions, durations.front(), longestDuration, longestStall,
+                         longestOwnStall,
                          median(plainSorts)));
     if (items >= 1000000)
         figures.report(format("longest 追加 on %ld items", items), longestDuration, 1000, 0, " ms");
